The ranking menu's medal checks expect the same medal for all three statistics shown, so medals awarded to the wrong statistic would pass unnoticed. Cover games with mixed results, including values exactly on a silver limit and one step worse, and check which achievements they unlock.

Medals turns menu.medals into a list of sprite names, and the tests compare that list with an expected one. The bronze check expects ranking_bronze three times. Such a list has the right length and content even if the medals for deaths and secrets change places, so it says nothing about which statistic earned which medal. RankingMenu declares its medals to be in the order play time, deaths, net worth, secrets, and this order deserves a check of its own.

I want three games in which the statistics with a panel earn one gold, one silver and one bronze medal, with the gold moving from play time to deaths to secrets. Every statistic then shows every medal once, and any exchange of two medals changes at least one list. Checking the panel stored in each RankingMedal is an alternative, but it would tie the test to how the widgets are named. The existing Make, Medals and Unlocks helpers already provide what I need.

The same games can test the silver limits, which are 7200 seconds, 10 deaths and 29 secrets. Each silver value sits exactly on its limit, and each bronze value is one step worse: 7201 seconds, 11 deaths or 28 secrets. For 3600 seconds, 10 deaths and 28 secrets, the expected list is gold, silver, bronze. If deaths and secrets were exchanged, the result would be gold, bronze, silver and the check would fail, whereas the bronze check for 9000 seconds, 11 deaths and no secrets would still pass.

The unlocks belong in the same test, because a gold medal should bring its own achievement without the others being gold. Net worth has no panel, so its result is visible only there: 10000 adds ach_networth after ach_survivor, while 5000 and 9999 add nothing. Since the lists now depend on position, the comment on Medals should also state the order of the names.

@@ -69,7 +69,7 @@
 			}
 
 			// Three names are expected where four statistics count, because a statistic without a
-			// panel gets no medal picture.
+			// panel gets no medal picture. They stand in the order play time, deaths, secrets.
 			static std::vector<std::string> Medals(const RankingMenu& menu)
 			{
 				std::vector<std::string> names;
@@ -113,6 +113,25 @@
 
 			const auto bronze = Make(9000.0, 11, 0, 0);
 			EXPECT_EQ(Medals(*bronze), (std::vector<std::string>{"ranking_bronze", "ranking_bronze", "ranking_bronze"}));
+		}
+
+		TEST_F(RankingMenuTest, MixedResultsGiveEachStatisticItsOwnMedalAndAchievement)
+		{
+			// The silver values sit exactly on their limits (7200 s, 10 deaths, 29 secrets) and the
+			// bronze ones are one step worse. The gold medal moves from statistic to statistic, so
+			// medals in a wrong order would show.
+			const auto fast = Make(3600.0, 10, 5000, 28);
+			EXPECT_EQ(Medals(*fast), (std::vector<std::string>{"ranking_gold", "ranking_silver", "ranking_bronze"}));
+			EXPECT_EQ(Unlocks(), std::vector<std::string>{"ach_speedrunner"});
+
+			// Net worth has no panel, so its gold shows in the achievements alone.
+			const auto careful = Make(7201.0, 0, 10000, 29);
+			EXPECT_EQ(Medals(*careful), (std::vector<std::string>{"ranking_bronze", "ranking_gold", "ranking_silver"}));
+			EXPECT_EQ(Unlocks(), (std::vector<std::string>{"ach_survivor", "ach_networth"}));
+
+			const auto thorough = Make(7200.0, 11, 9999, 58);
+			EXPECT_EQ(Medals(*thorough), (std::vector<std::string>{"ranking_silver", "ranking_bronze", "ranking_gold"}));
+			EXPECT_EQ(Unlocks(), std::vector<std::string>{"ach_explorer"});
 		}
 
 		TEST_F(RankingMenuTest, FourGoldMedalsUnlockTheirAchievementsThenOneMore)
